The certificate test for typed texts checks a value ending in "||" before one starting with "|", but never where the remarks meet the value before or after them. Cover both of those places too, so that a value shifting there cannot go unnoticed.

The case named "ends in || before |" exists because "a||" followed by "|b" reads as a separator once the values are joined. The present lines alternate the two texts by the index `i` into `edits`, while the memo always takes `hostile.Text`. The places those boxes fill are 2, 3, 5, 6, 8, 9 and 13, and `Remarks` is 7. Odd indexes therefore put "|b" at places 3, 6 and 9, and "a||" goes to 2, 5, 8, 13 and the memo. The dangerous order occurs at 2–3, 5–6 and 8–9, but not at 6–7 or 7–8.

Place 6 holds "|b", and places 7 and 8 both hold "a||". No value starting with "|" follows the memo, and no value ending in "||" precedes it. A fault in how the remarks are joined to their neighbours could pass this case.

I choose the text by the parity of the value place instead, and run the pair both ways round. With "a||" at even places, 6 holds "a||" and 7 holds "|b", and 2–3 and 8–9 are covered as well. With "a||" at odd places, 7 holds "a||" and 8 holds "|b", and 5–6 keeps its check. One case cannot do this, because 6–7 and 7–8 need opposite texts at place 7. Changing only the memo's text would cover neither 6–7 nor 7–8.

`typedAt` supplies both what goes into the boxes and what the checks expect, so the two cannot drift apart. It recognises the pair by its texts, not by the "ends in" prefix of the name, which any shared text with a similar name would also match. Other hostile texts still go unchanged into every box. The memo's expectation must start from `typedAt(Remarks)`, since place 7 is odd and no longer always holds `hostile.Text`. The new cases should pass as the program stands, because the present checks already expect the memo and the line edits alike to arrive as `ReportParameterText` gives them.

@@ -299,25 +299,32 @@
     const int places[] = {2, 3, 5, 6, 8, 9, 13};
     constexpr int Remarks = 7;
     std::vector<testenv::HostileText> texts = testenv::HostileTexts();
-    // A value ending in "||" before one starting with "|": joined they would read as a separator.
-    texts.push_back({"ends in || before |", "a||"});
+    // A value ending in "||" before one starting with "|" would read as a separator when joined.
+    // The two texts take turns by value place, once each way round, so that any two typed values
+    // side by side, the memo's neighbours included, meet in that order.
+    const QString ends = QStringLiteral("a||");
+    const QString starts = QStringLiteral("|b");
+    texts.push_back({"|| at even places before | at odd ones", ends});
+    texts.push_back({"|| at odd places before | at even ones", starts});
     for (const auto& hostile : texts) {
         SCOPED_TRACE(hostile.Name);
-        const bool pair = QString(hostile.Name).startsWith("ends in");
-        for (size_t i = 0; i < std::size(edits); ++i)
-            edits[i]->setText(pair && i % 2 == 1 ? QStringLiteral("|b") : hostile.Text);
-        d->EdPazymosPastabos->setPlainText(hostile.Text);
+        const auto typedAt = [&](int place) {
+            if (place % 2 == 0) return hostile.Text;
+            return hostile.Text == ends ? starts : hostile.Text == starts ? ends : hostile.Text;
+        };
+        for (size_t i = 0; i < std::size(edits); ++i) edits[i]->setText(typedAt(places[i]));
+        d->EdPazymosPastabos->setPlainText(typedAt(Remarks));
         d->BtSpausdinti->click();
         const auto received = TakeReceived();
         ASSERT_EQ(received.size(), 1);
         const QStringList& values = received[0].Values;
         ASSERT_EQ(values.size(), 14);
         for (size_t i = 0; i < std::size(edits); ++i) {
-            const QString typed = pair && i % 2 == 1 ? QStringLiteral("|b") : hostile.Text;
+            const QString typed = typedAt(places[i]);
             EXPECT_EQ(values[places[i]], ReportParameterText(typed)) << edits[i]->objectName().toStdString();
         }
         // The memo gives its lines with CR LF between them.
-        QString lines = hostile.Text;
+        QString lines = typedAt(Remarks);
         lines.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
         EXPECT_EQ(values[Remarks], ReportParameterText(lines));
         EXPECT_EQ(values[0], QString::number(Semester));
